The export uses one ODBCDataAccess for dataset after dataset, resetting the query in between, but the query building tests describe a single dataset per object and check little beyond the final SQL text. Please extend them to cover that reuse: what the description holds after the Add calls, that a reset empties it and the next dataset starts clean, that a repeated build gives the same text, that date literals follow a changed database type, and that the attendance range can have both ends, be cleared, and use a change-date field set before a reset. All checks must pass without a database.

ODBCDataAccess is a long-lived object: a dataset resets the query, adds tables, fields, conditions and orders, opens it, and the next dataset does the same on the same object. The tests do not follow that pattern. The fixture creates one access object per test, and the loop over the table and field cases creates a new one for each case, calls `describe` once, calls `BuildQuery` once, and discards it. State left behind by one dataset therefore has no opportunity to show up in that loop.

The comparison of SQL text is a good check, but it is indirect. The enrollment test compares the whole sentence and then the level of the "BuildQuery Finished:" entry. It says nothing about the objects that the Add methods return, although `ODBCField::selectIndex` decides which result column a field is read from. A wrong index can coexist with perfectly correct SQL, because the SELECT list is written in insertion order either way.

So the first thing I want is a cheap way to ask how much the description holds. `Query()` already exposes the four vectors, so the fixture can return their sizes in a fixed order: tables, fields, conditions, orders. I prefer returning a vector and comparing it in the test over a helper that contains the expectations, because a failure then reports the line of the test that asked. It also prints all four numbers at once.

For the enrollment sentence the expected sizes are 1, 1, 4 and 1. The four conditions use three `ODBCField` objects that the test itself owns, with a select index of -1, so the description must still hold one selected field. This is a small check, but it separates "mentioned in WHERE" from "selected", which the text comparison only implies.

The handles deserve a test of their own. With tables A and B, a field X on the first and Y on the second, I expect select indexes 0 and 1, and each field pointing at its own table. A join condition keeps Y as `secondField`. A condition on a value text has no second field, and it keeps its conjunction, operator, value and level. The order keeps its field and its direction. These are public members and accessors of the description, so the test does not depend on anything private.

Next comes the reset. The interesting starting point is a description in which all four parts are filled, so I use two selected fields, one condition and one descending order. After `ResetQuery` the sizes must be 0, 0, 0 and 0. Then a single field Y on table B must get select index 0, not 2. If the index counter survived the reset, the SQL for B would still look right while the field was read from a column that does not exist.

The expected text after that reset is `SELECT b."Y" FROM "B" b WITH (NOLOCK)  `, with the two trailing spaces that this file already expects when there are no conditions. There must be no WHERE and no ORDER BY left from the first dataset. That exact comparison catches leftovers of any kind, which a search for a fragment would not.

The loop over the cases can carry the same idea at almost no cost. Take the case with two tables: today it is described once and built once, and the result must be `SELECT a."X", b."Y" FROM "A" a WITH (NOLOCK) , "B" b WITH (NOLOCK)  `. I build it a second time and expect the identical text, then reset, describe it again on the same object, and expect the identical text once more. If the reset left the old tables in place, the second round would name A and B twice.

I considered sharing one access object between all the cases instead, which would be an even harsher form of reuse. I decide against it, because the comment in the test gives separate objects as the means of keeping switches such as `SetQualification(false)` from reaching later cases, and I do not want to assert whether a reset restores those switches. Repeating one case on its own object avoids the question: `describe` sets the switches it needs each time, so the expected text is the same whichever way the reset treats them.

Changing the database type is another part of reuse, since the calendar switches the type and later restores it. The date test passes explicit format numbers to `SQLDate`, and for the case without a number it uses only the type the object starts with. I add a loop that sets the type and expects `SQLDate(date)` to equal `SQLDate(date, type)`. For type 10 that is `'01/15/2009'`, where the default type gives `'20090115'`. Before the loop I also check that the explicit numbers have left the object's own type at `DatabaseType::MSSQL`.

The calendar type is the edge case there. An explicit 23 already has to throw, and `DatabaseType::Calendar` is 23, so a call without a format number must throw as well while that type is set. Setting the type back to `DatabaseType::MSSQL` must bring `'20090115'` back, which is what the code after a calendar query relies on.

In the attendance test the January range with both ends is set, but the February call replaces it before anything is built, so the form with two bounds is not compared there. I build it in between and expect the IS NOT NULL condition, then `>= '20090101'`, then `<= '20090131'`, with 3 conditions in the description. At the end of the same test I clear the filter: the March bound must go, the IS NOT NULL condition must stay, and clearing again with no range set must not remove it.

The change-date field is documented as living across `ResetQuery`, and that needs some care in a test. A field made by `AddQueryField` is deleted by the reset, so using such a handle afterwards would read freed memory. I therefore let the test own a table and a field, set the field before the first dataset, reset, and filter the second dataset. No range is set before the reset, so this test pins down only that the field is kept. Whether a reset in the middle of an active range also behaves should probably be checked separately against the implementation.

All of this stays on the public interface and needs no connection, because the schema check is off and neither `OpenQuery` nor `CloseQuery` is called. The existing expectations keep their texts, so a failure in an old check still means what it means today. Finally, the file comment should mention the description and its reset, since it currently describes only the SQL text, the literals, the filter and the null handles.

@@ -4,7 +4,9 @@
  * without a database. The fixture turns the schema check off so that tables and fields can be
  * added without a connection. Each test then calls the Add methods in order and compares
  * BuildQuery's exact output, including the doubled spaces after WITH (NOLOCK). Null handles are
- * checked by what is thrown and by the last entry the RecordingLog captured.
+ * checked by what is thrown and by the last entry the RecordingLog captured. The export uses one
+ * access object for dataset after dataset, so the tests also check what the description holds,
+ * that ResetQuery empties it, and that the next dataset described on the same object starts clean.
  */
 #include "tests/support/RecordingLog.h"
 
@@ -22,6 +24,15 @@
     // Set in the constructor so that it already holds when each TEST_F body starts adding tables
     // with required set to true.
     QueryBuildTest() { access.SetSchemaCheck(false); }
+
+    // How many tables, fields, conditions and orders the description holds, in this order. It is
+    // returned rather than checked here, so that a failure names the line of the test.
+    using Sizes = std::vector<std::size_t>;
+    Sizes descriptionSizes() const
+    {
+        const QueryDescription& query = access.Query();
+        return {query.tables.size(), query.fields.size(), query.conditions.size(), query.orders.size()};
+    }
 
     // Declared before access: members are built in declaration order, so the log exists when
     // access is constructed with a reference to it.
@@ -54,6 +65,64 @@
               "ORDER BY e.\"Student_ID\"");
     // BuildQuery records its completion at level 9.
     EXPECT_EQ(log.find("BuildQuery Finished:")->level, 9);
+    // The columns used only in conditions do not count as selected fields.
+    EXPECT_EQ(descriptionSizes(), (Sizes{1, 1, 4, 1}));
+}
+
+TEST_F(QueryBuildTest, HandlesDescribeTheQuery)
+{
+    ODBCTable* a = access.AddTable("A", "a", true);
+    ODBCTable* b = access.AddTable("B", "b", true);
+    ODBCField* x = access.AddQueryField(a, "X", true);
+    ODBCField* y = access.AddQueryField(b, "Y", true);
+    const ODBCCondition* join = access.AddCondition("AND", x, "=", y);
+    const ODBCCondition* single = access.AddCondition("OR", x, "<=", XString("1"), 1);
+    const ODBCOrder* order = access.AddOrder(y, true);
+    EXPECT_EQ(descriptionSizes(), (Sizes{2, 2, 2, 1}));
+
+    EXPECT_EQ(a->tableName().Std(), "A");
+    EXPECT_EQ(a->alias().Std(), "a");
+    // The select index is the result column a field is read from, so it counts over both tables.
+    EXPECT_EQ(x->table(), a);
+    EXPECT_EQ(x->selectIndex(), 0);
+    EXPECT_EQ(y->table(), b);
+    EXPECT_EQ(y->selectIndex(), 1);
+
+    EXPECT_EQ(join->field, x);
+    EXPECT_EQ(join->secondField, y);
+    // A condition on a value text has no second field.
+    EXPECT_EQ(single->field, x);
+    EXPECT_EQ(single->secondField, nullptr);
+    EXPECT_EQ(single->conjunction.Std(), "OR");
+    EXPECT_EQ(single->op.Std(), "<=");
+    EXPECT_EQ(single->value.Std(), "1");
+    EXPECT_EQ(single->level, 1);
+
+    EXPECT_EQ(order->field, y);
+    EXPECT_TRUE(order->descending);
+}
+
+TEST_F(QueryBuildTest, ResetQueryStartsTheNextDescription)
+{
+    // The first dataset fills all four parts of the description.
+    ODBCTable* a = access.AddTable("A", "a", true);
+    ODBCField* x = access.AddQueryField(a, "X", true);
+    access.AddQueryField(a, "Z", true);
+    access.AddCondition("AND", x, "=", XString("1"));
+    access.AddOrder(x, true);
+    EXPECT_EQ(descriptionSizes(), (Sizes{1, 2, 1, 1}));
+    EXPECT_EQ(access.BuildQuery().Std(),
+              "SELECT a.\"X\", a.\"Z\" FROM \"A\" a WITH (NOLOCK)   WHERE a.\"X\" = 1 ORDER BY a.\"X\" DESC");
+
+    // The handles above are invalid from here on.
+    access.ResetQuery();
+    EXPECT_EQ(descriptionSizes(), (Sizes{0, 0, 0, 0}));
+
+    // The next dataset counts its select indexes from 0 again and inherits no WHERE or ORDER BY.
+    const ODBCField* y = access.AddQueryField(access.AddTable("B", "b", true), "Y", true);
+    EXPECT_EQ(y->selectIndex(), 0);
+    EXPECT_EQ(descriptionSizes(), (Sizes{1, 1, 0, 0}));
+    EXPECT_EQ(access.BuildQuery().Std(), "SELECT b.\"Y\" FROM \"B\" b WITH (NOLOCK)  ");
 }
 
 TEST_F(QueryBuildTest, TableAndFieldForms)
@@ -129,6 +198,13 @@
         a.SetSchemaCheck(false);
         c.describe(a);
         EXPECT_EQ(a.BuildQuery().Std(), c.sql) << c.name;
+        // Building leaves the description as it is, so a second build gives the same text.
+        EXPECT_EQ(a.BuildQuery().Std(), c.sql) << c.name << ", built again";
+        // The same case described again after a reset gives the same text too. Each case sets the
+        // switches it needs itself, so this does not depend on what a reset does to them.
+        a.ResetQuery();
+        c.describe(a);
+        EXPECT_EQ(a.BuildQuery().Std(), c.sql) << c.name << ", after ResetQuery";
     }
 }
 
@@ -175,6 +251,18 @@
     EXPECT_EQ(access.SQLDate(date, 14).Std(), "'2009-01-15'");
     // A format number with no known form throws.
     EXPECT_THROW(access.SQLDate(date, 23), XException);
+    // The format arguments above have not changed the object's own type.
+    EXPECT_EQ(access.GetDatabaseType(), DatabaseType::MSSQL);
+    // With no format argument the literal follows the object's type when that type is switched.
+    for (const int type : {1, 3, 7, 10, 11, 14, 18, 19, 21}) {
+        access.SetDatabaseType(type);
+        EXPECT_EQ(access.SQLDate(date).Std(), access.SQLDate(date, type).Std()) << "type " << type;
+    }
+    // The calendar type is 23, which has no date form; switching back restores the first one.
+    access.SetDatabaseType(DatabaseType::Calendar);
+    EXPECT_THROW(access.SQLDate(date), XException);
+    access.SetDatabaseType(DatabaseType::MSSQL);
+    EXPECT_EQ(access.SQLDate(date).Std(), "'20090115'");
 }
 
 TEST_F(QueryBuildTest, FilterAttendanceReplacesItsRange)
@@ -187,6 +275,10 @@
     access.AddCondition("AND", changed, "IS NOT", XString("NULL"));
     access.SetChangeDateField(changed);
     access.FilterAttendance(XDate::FromYMD(2009, 1, 1), XDate::FromYMD(2009, 1, 31));
+    // A range with both ends adds two conditions, the >= bound first.
+    EXPECT_EQ(descriptionSizes(), (Sizes{1, 1, 3, 0}));
+    EXPECT_EQ(access.BuildQuery().Std(), "SELECT a.\"ChangeDate\" FROM \"Attendance\" a WITH (NOLOCK)   WHERE a.\"ChangeDate\" IS NOT NULL "
+                                         "AND a.\"ChangeDate\" >= '20090101' AND a.\"ChangeDate\" <= '20090131'");
     // Each call replaces the range of the previous one, so only the February bound remains. A null
     // start writes the <= bound alone, and the earlier IS NOT NULL condition stays in place.
     access.FilterAttendance(XDate(), XDate::FromYMD(2009, 2, 28));
@@ -196,6 +288,31 @@
     access.FilterAttendance(XDate::FromYMD(2009, 3, 1), XDate(0));
     EXPECT_EQ(access.BuildQuery().Std(), "SELECT a.\"ChangeDate\" FROM \"Attendance\" a WITH (NOLOCK)   WHERE a.\"ChangeDate\" IS NOT NULL "
                                          "AND a.\"ChangeDate\" >= '20090301'");
+    // Clearing takes the range away and keeps the dataset's own condition, also when it is called
+    // again with no range left.
+    for (int call = 1; call <= 2; ++call) {
+        access.ClearAttendanceFilter();
+        EXPECT_EQ(descriptionSizes(), (Sizes{1, 1, 1, 0})) << "call " << call;
+        EXPECT_EQ(access.BuildQuery().Std(),
+                  "SELECT a.\"ChangeDate\" FROM \"Attendance\" a WITH (NOLOCK)   WHERE a.\"ChangeDate\" IS NOT NULL")
+            << "call " << call;
+    }
+}
+
+TEST_F(QueryBuildTest, ChangeDateFieldLivesAcrossResetQuery)
+{
+    // The test owns this table and field, because ResetQuery deletes those the Add methods make.
+    const ODBCTable table("Attendance", "Attendance", "a");
+    const ODBCField changed(&table, "ChangeDate", -1);
+    access.SetChangeDateField(&changed);
+    access.AddQueryField(access.AddTable("Room", "r", true), "ID", true);
+    access.ResetQuery();
+    // The second dataset is filtered on the field without setting it again.
+    access.AddQueryField(access.AddTable("Attendance", "a", true), "Student_ID", true);
+    access.FilterAttendance(XDate::FromYMD(2009, 1, 1), XDate::FromYMD(2009, 1, 31));
+    EXPECT_EQ(access.BuildQuery().Std(),
+              "SELECT a.\"Student_ID\" FROM \"Attendance\" a WITH (NOLOCK)   WHERE a.\"ChangeDate\" >= '20090101' "
+              "AND a.\"ChangeDate\" <= '20090131'");
 }
 
 TEST(SqlLiteral, DoublesSingleQuotes)
